The tests of the displayed page's change check look only at the yes-or-no answer of `update`. `ShownPage` also reports which screen rows changed, and brings a host's second picture buffer up to date from those rows, but no test here covers either. A wrong row would leave stale lines in the window while these tests still pass. Please cover the reported rows for a new window, a single write, a page flip and a page that wraps past the top of display memory. Please also cover two buffers read in turn, including that an unchanged row is not read again.

The `ShownPage` tests call `update` and check its boolean result. That settles whether the window is redrawn, but not what is redrawn. `ShownPage` also offers `changed_rows`, and `read_into`, which reads just the changed rows off the adapter into the older of two picture buffers. If the row numbers are wrong, `update` can still return true in all the right places, so the present assertions cannot catch it.

The existing scenarios already set up the interesting memory states, so I extend them instead of repeating their setup. In them, after each `update` that must return true, except the very first one on a new `ShownPage`, I compare `changed_rows` with the exact set of rows. A small helper, `rows_of`, builds that set from row numbers. Comparing whole sets is stronger than testing one bit, because it also fails when extra rows are reported. Such extra rows would cost time without showing up as a wrong picture.

The expected rows follow from 40 bytes per row. The write to 0x1F3F hits byte 7999 of the page, which is in row 199. Today the test only learns that something changed, whereas with the new check the answer must be row 199 alone. The later flip to 0x2000 is more telling. Page 1 has 0xFF in its first byte, and it lacks the byte that page 0 has in its last row, so rows 0 and 199 must both be reported. An implementation that noticed only the newly written byte would miss row 199. After `forget`, all rows must be reported, since a new window has nothing on it.

For the flip between equal pages, the present test stops at the false result. I add one write at 0x2000 + 57 * 40 after the flip and expect row 57 alone. This shows that rows are counted from the start of the page now shown and not from address zero, and that the flip itself leaves no other row marked as changed.

The wrapping page starts at 0xF000, so 4096 bytes lie before the wrap to address zero. The write to 0x0100 is therefore byte 4352 of the page, and 4352 divided by 40 gives row 108. If the row were computed from the raw address, 256 divided by 40 would give row 6, and the present test would still pass because `update` returns true either way.

The two-buffer case needs a test of its own, because the difficulty lies in the sequence. The buffer being filled is two pictures old, so it needs the rows of the latest change and those of the change before it. I fill both buffers with 0xEE after `forget`, write to rows 0, 100, 199, 7 and 100 in turn, and compare the filled buffer with a full `shown_picture` after each write. On the third write, the buffer was last read when row 0 changed, so it must pick up row 100 as well as row 199. Reading only the latest row would leave row 100 stale, and the comparison would fail there.

Comparing full pictures cannot tell a partial read from a full one, so I finish with a marker. I put 0xEE, which is not a colour index, into the first pixel of row 50 in the older buffer, and then write to row 120. Only rows 100 and 120 have changed since that buffer was read, so the marker must survive, while the first pixel of row 120 must become 15 because the write sets all four planes. I choose row 50 so that it lies outside the span between those two rows, and the test therefore does not depend on how neighbouring rows are grouped into reads.

I leave one thing out on purpose. I do not check `changed_rows` after an `update` that returns false. Hosts are told to call `read_into` after updates that changed, so the row set probably matters only then, and I would rather not fix behaviour that nothing clearly relies on. The boolean checks all stay as they are, and the sole new include is `<initializer_list>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -228,6 +229,13 @@
   EXPECT_FALSE(host::pc_key(host::kLastUsage + 1));
 }
 
+// The set of exactly these screen rows.
+host::ShownPage::Rows rows_of(std::initializer_list<int> rows) {
+  host::ShownPage::Rows set;
+  for (const int row : rows) set.set(static_cast<std::size_t>(row));
+  return set;
+}
+
 TEST(ShownPage, ReportsOnlyChangesOfTheBytesOnScreen) {
   pc::Ega ega;
   host::ShownPage shown;
@@ -235,13 +243,16 @@
   EXPECT_FALSE(shown.update(ega));
   ega.write(0x1F3F, 0x01);  // last byte of page 0
   EXPECT_TRUE(shown.update(ega));
+  EXPECT_EQ(shown.changed_rows(), rows_of({199}));
   EXPECT_FALSE(shown.update(ega));
   ega.write(0x2000, 0xFF);  // page 1, not shown
   EXPECT_FALSE(shown.update(ega));
   ega.set_start_high(0x20);  // now it is
   EXPECT_TRUE(shown.update(ega));
+  EXPECT_EQ(shown.changed_rows(), rows_of({0, 199}));  // page 1's first byte, page 0's last
   shown.forget();
   EXPECT_TRUE(shown.update(ega));
+  EXPECT_TRUE(shown.changed_rows().all());
 }
 
 TEST(ShownPage, FlippingBetweenEqualPagesIsNoChange) {
@@ -252,6 +263,9 @@
   shown.update(ega);
   ega.set_start_high(0x20);
   EXPECT_FALSE(shown.update(ega));
+  ega.write(0x2000 + 57 * 40, 0x5A);  // rows count from the start of the page now shown
+  EXPECT_TRUE(shown.update(ega));
+  EXPECT_EQ(shown.changed_rows(), rows_of({57}));
 }
 
 TEST(ShownPage, APageRunningPastTheTopWrapsToAddressZero) {
@@ -263,6 +277,34 @@
   EXPECT_FALSE(shown.update(ega));
   ega.write(0x0100, 0x80);  // inside it
   EXPECT_TRUE(shown.update(ega));
+  EXPECT_EQ(shown.changed_rows(), rows_of({108}));  // byte 4096 + 256 of the page, 40 a row
+}
+
+TEST(ShownPage, TwoBuffersReadInTurnKeepUpWithTheScreen) {
+  pc::Ega ega;
+  host::ShownPage shown;
+  shown.forget();  // a new window: both buffers may hold anything
+  host::Picture older, drawn;
+  older.fill(0xEE);
+  drawn.fill(0xEE);
+  uint8_t bits = 0;
+  for (const int row : {0, 100, 199, 7, 100}) {
+    ega.write(static_cast<uint16_t>(row * 40 + 5), ++bits);
+    SCOPED_TRACE("write " + std::to_string(bits) + ", row " + std::to_string(row));
+    ASSERT_TRUE(shown.update(ega));
+    shown.read_into(ega, older);
+    host::Picture on_screen{};
+    ega.shown_picture(on_screen);
+    EXPECT_EQ(older, on_screen);
+    std::swap(older, drawn);
+  }
+  // Only rows 100 and 120 change after `older` was read: a mark in row 50 stays.
+  older[50 * 320] = 0xEE;
+  ega.write(120 * 40, 0xFF);
+  ASSERT_TRUE(shown.update(ega));
+  shown.read_into(ega, older);
+  EXPECT_EQ(older[50 * 320], 0xEE);
+  EXPECT_EQ(older[120 * 320], 15);
 }
 
 class Screenshots : public ::testing::Test {
